When a Statement call fails, the object keeps leftovers that look like a result. A failed execute() still reports the previous run's row and rowsAffected(). A failed open() or a failed fetch leaves an old row in row(), and the failed fetch also leaves the cursor open. If describing the outputs fails during prepare(), isPrepared() still says true. After such a failure, row() should be empty, execute() should report 0 rows, the broken cursor should be closed so that first() runs the query again, and the statement should count as unprepared. The errors thrown stay the same.

A Statement is reused: callers set parameters and run it again, so its members outlive each call. Success overwrites them, but failure mostly does not. A caller that catches an FbError and goes on therefore holds an object that mixes the failed call with the one before it. The thrown error is correct in each case; what is wrong is the state left behind it.

execute() assigns m_rowsAffected and m_row only after m_stmt->execute has returned. Take an UPDATE that changes 3 rows and is then run again with a value that breaks a unique key. The second call throws before either assignment, so rowsAffected() still returns 3; with the new lines it returns 0. For an EXECUTE PROCEDURE that returned N = 5 and then fails on its second run, row() still holds 5 today and is empty afterwards. Since value() throws for a column the row does not have, a caller that reads N after the failure gets an error instead of a stale number.

I reset both members as the first thing in execute(), before isSelect(), because isSelect() may have to prepare the text and can fail there. The assignments further down also need care: today the count is stored before the output row is decoded, so a decoding failure would leave a fresh count beside an empty row. I read the count into a local variable, decode, and store it last. The else branch that empties m_row then has nothing left to do. In the decoding case the engine has already run the statement, so 0 means that this call delivered no result, not that the transaction holds no work. The caller still decides whether to roll back.

open() gets the same treatment for m_row, directly after its close(). Clearing the row inside close() would be shorter, but it is the wrong place. The transaction calls releaseCursor() on its statements, which probably ends in close(), and a caller may well read row() after a commit or after closing a cursor by hand. That should keep working, so the start of a new run and a failure drop the row, but close() does not. I leave rowsAffected() alone when open() is called directly and fails, because it is documented as the count of the last execute.

In fetch() the catch block sets m_eof and rethrows. The cursor pointer stays set, and m_row still holds the row before the failure. Suppose a query opens on ID 1 and the fetch of the second row fails. Today eof() is true, isOpen() is also true, and row() still gives ID 1. first() treats a cursor at position 1 as still standing on its first row, so it returns false without running the query again. With the cursor closed and the row emptied, isOpen() is false, next() still returns false, and first() opens the query again. selectOne() benefits too, since an error while reading its first row no longer leaves a cursor behind.

prepare() has a different gap. It stores m_stmt first and only then asks for the output metadata, describes the columns and sizes the buffer. If one of those steps throws, m_stmt is already set, so isPrepared() returns true, and if it is one of the first two, columns() returns an empty list, as if the statement had no outputs. A later prepare() probably sees the pointer and does nothing, so the statement never recovers by itself.

I put a try around just those three steps and call unprepare() before rethrowing. If the engine's own prepare fails, m_stmt is never assigned and there is nothing to free. unprepare() makes its own engine calls, but a bare throw still passes on the original exception, so fbapi::call and the statement log receive the same error as before. I still have to check that unprepare() copes with a null m_outMeta, which is what it finds when getOutputMetadata itself fails.

Tests should run an UPDATE successfully, make it fail with a duplicate key, and expect rowsAffected() to be 0. A procedure with outputs that fails on its second run should leave row().isEmpty() true. For the fetch, a query whose second row raises a conversion error should leave isOpen() false and row() empty after next() throws. A failure while describing the outputs is hard to provoke against a real engine, so that part probably rests on review.

@@ -162,11 +162,18 @@
             fbapi::Status st;
             m_stmt = conn->attachment()->prepare(&st, m_transaction->handle(), unsigned(text.size()), text.constData(),
                 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-            m_outMeta = m_stmt->getOutputMetadata(&st);
-            m_columns = codec::describeColumns(m_outMeta);
-            // A statement without outputs gets an empty buffer, which execute() reads as having no
-            // output row.
-            m_outBuffer = QByteArray(int(m_outMeta->getMessageLength(&st)), '\0');
+            try {
+                m_outMeta = m_stmt->getOutputMetadata(&st);
+                m_columns = codec::describeColumns(m_outMeta);
+                // A statement without outputs gets an empty buffer, which execute() reads as having
+                // no output row.
+                m_outBuffer = QByteArray(int(m_outMeta->getMessageLength(&st)), '\0');
+            } catch (...) {
+                // With m_stmt left set, a statement without its columns would pass for prepared;
+                // freeing it lets the next call prepare from the start.
+                unprepare();
+                throw;
+            }
         });
     });
 }
@@ -216,6 +223,10 @@
 
 void Statement::execute()
 {
+    // Cleared before anything can throw, so a failed run never shows the row or the count of the
+    // run before it.
+    m_row = Row();
+    m_rowsAffected = 0;
     // A SELECT goes to open(), so execute() accepts any statement text and still leaves the first
     // row in row().
     if (isSelect()) {
@@ -235,12 +246,12 @@
                 // PROCEDURE with returns, the single result row is decoded into row().
                 auto *out = m_outBuffer.isEmpty() ? nullptr : reinterpret_cast<unsigned char *>(m_outBuffer.data());
                 m_stmt->execute(&st, tra, in.metadata(), in.buffer(), out ? m_outMeta : nullptr, out);
-                m_rowsAffected = qint64(m_stmt->getAffectedRecords(&st));
-                if (out) {
+                const qint64 affected = qint64(m_stmt->getAffectedRecords(&st));
+                if (out)
                     m_row = Row(m_columns, codec::decodeRow(conn->attachment(), tra, m_outMeta, out));
-                } else {
-                    m_row = Row();
-                }
+                // Stored last: when the output row cannot be decoded, the count stays 0 as after
+                // any other failure.
+                m_rowsAffected = affected;
             });
         });
     } catch (const TextRefused &) {
@@ -253,6 +264,8 @@
 void Statement::open()
 {
     close();
+    // close() keeps the last row readable; a new run must not show it when opening fails.
+    m_row = Row();
     prepare();
     Connection *conn = m_transaction->connection();
     try {
@@ -298,8 +311,11 @@
             }
         });
     } catch (const FbError &e) {
-        // Marking the end first means a later next() returns false instead of fetching again.
-        m_eof = true;
+        // close() also marks the end, so a later next() returns false instead of fetching again,
+        // while first() finds no cursor and reruns the query. The row before the failure is
+        // dropped, as it is at the regular end.
+        close();
+        m_row = Row();
         throw m_transaction->describeConflict(e);
     }
 }
